The two links in the about box, the maker's page and the support mail, can be used only with the left mouse button. Tab never reaches them, and a user who wants the address itself has to retype it from the screen.

Make both links fully usable without a mouse: reachable with Tab, visibly marked while focused, and opened with Enter or Space without closing the box. Let the user copy the bare address of either link, from a context menu or with the usual Copy shortcut. Mouse clicks must work as today, and OK must still have the focus when the box opens.

The link behaviour sits in two places. MakeLink gives a label the hand cursor, the link colour and the dialog as event filter, and eventFilter turns a left-button release on Label4 or Label5 into Label4Click or Label5Click. Nothing there handles a key. A QLabel has the focus policy Qt::NoFocus by default and MakeLink does not change it, so Tab skips both labels and a keyboard user cannot open either link.

The second gap is the address itself. Label4 shows MakerWebAddress and Label5 shows the support address behind the prefix "E-mail: ", both as plain text that cannot be selected. Opening a link hands it to the desktop, and Contacts.h says that a failure there goes unnoticed. On a machine without a configured mail program, a click on Label5 may therefore do nothing, and the user is left to type the address by hand. Copying it is the natural fallback.

I could turn the labels into rich text with an anchor and let QLabel handle keyboard access through its text interaction flags. That would replace the plain label texts with markup, and other code may read or set those texts by object name. It would also move the opening away from Label4Click and Label5Click, which are public. Flat push buttons are out as well, because the header declares both members as QLabel pointers. Extending the existing filter keeps the types, the texts and the two click methods.

MakeLink therefore sets Qt::TabFocus on the label. I prefer it to Qt::StrongFocus because a mouse click should keep doing only what it does today, which is to open the link without taking the focus away from OK. Both labels are created before OKButton, so Tab visits Label4, then Label5, then OK, which matches their order on the screen.

That order has a side effect. When a dialog becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain that accepts it, and that would now be Label4. Enter right after opening would then start a browser instead of closing the box. Calling OKButton->setFocus() in the constructor records the button as the dialog's focus widget before the dialog is shown. A subclass can still choose another widget afterwards, because the last setFocus call wins.

A focused link has to look focused, and a plain-text QLabel draws no focus frame. I underline the label on FocusIn and clear the underline on FocusOut. The underline is a familiar sign for a link and leaves the font's metrics alone, so the fixed-size dialog should not jump. Painting a frame from the filter would be more awkward, since the filter runs before the label paints itself. MarkFocus starts from the label's current font, so only the underline changes.

For the keys I accept Return, the keypad's Enter and Space. The filter has to return true for them. Otherwise the label ignores the key, it travels up to the dialog, and QDialog presses the default button on Enter, so the link would open and the box would close at once. A held key sends repeated KeyPress events, and each one could open another browser tab or mail window. The filter consumes the repeats too but opens the link only for the first press. Every other key takes the old path, so Escape on a focused link still reaches the dialog.

Take a Return KeyPress delivered to Label5. Under the present condition the event type is not MouseButtonRelease, so neither click method runs, the event passes through, and the dialog's default OK button closes the box. Under the new code IsOpeningKey(Qt::Key_Return) is true, isAutoRepeat() is false, Label5Click runs once and the filter returns true, so the box stays open. A left-button release on Label4 calls Label4Click both before and after, and a right-button release opens nothing in either case.

Copying does not need the filter at all. A QAction added to the label, together with Qt::ActionsContextMenu, gives a context menu on right click and on the keyboard's menu key. The same action carries the platform's Copy key bindings. Both labels use the same bindings in one window, so the shortcut context must be Qt::WidgetShortcut. With the default window context Qt would treat the key as ambiguous and trigger neither action, and Copy in a subclass's text widget could suffer as well.

What gets copied is passed to MakeLink explicitly, rather than taken from label->text(). For Label5 the text begins with "E-mail: ", which is useless in a recipient field, and stripping the prefix would break as soon as the label's text were translated. Passing SupportMailAddress puts exactly the mailbox on the clipboard, without the prefix and without the mail subject. Label4 passes MakerWebAddress, the same constant that it displays. The menu text is in Russian, like the window title, and it is one string for both links.

The public interface stays as it is. The configurator and the voice programmer both derive from this class and pass the same constructor arguments as before, so both boxes gain the behaviour without any work of their own. Each also adds its own widget through SetDetail. If that widget accepts focus, it probably comes after OK in the tab chain as it does now, because it is created later. I leave that order alone, since it belongs to the subclasses.

A test should replace the link opener through SetLinkOpener and send Return, Enter and Space to each label, expecting one opened URL per key and a dialog that is still visible. An auto-repeated Return should open nothing and should not close the box either. Further checks should pin that OKButton is the dialog's focusWidget() after construction, that triggering the label's action puts the bare address on the clipboard, and that the underline follows FocusIn and FocusOut. The mouse cases deserve a check too: a left release opens the link, and a right release does not.

@@ -1,17 +1,24 @@
 /*
  * Builds the about dialog both programs share: a sunken panel whose grid holds the icon, a bold
  * title, the version line and two link labels, above a centred OK button. The dialog filters the
- * link labels' events and turns a left-button release into Label4Click or Label5Click, which open
- * the maker's page or a support mail whose subject comes from the subclass's MailSubject.
+ * link labels' events and turns a left-button release, or Enter or Space on the focused label,
+ * into Label4Click or Label5Click, which open the maker's page or a support mail whose subject
+ * comes from the subclass's MailSubject. Each link's address can also be copied, from the label's
+ * context menu or with the Copy shortcut.
  */
 #include "common/AboutBoxBase.h"
 #include "common/Contacts.h"
 #include "toolkit/widgets/Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,10 +34,41 @@
     return label;
 }
 
-// The label is a link: hand cursor, a click opens it.
-void MakeLink(QLabel *label, QObject *filter)
+// The keys that open the focused link.
+bool IsOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain-text QLabel draws no focus frame, so the focused link is underlined instead.
+void MarkFocus(QLabel *label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+// Lets the user copy the address from the label's context menu or with the Copy shortcut.
+void AddCopyAction(QLabel *label, const QString &address)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать адрес"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys, so the shortcut may work only on the label that has the
+    // focus; in the whole window it would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The label is a link to the address: hand cursor, a click or a key opens it through the filter.
+void MakeLink(QLabel *label, const QString &address, QObject *filter)
 {
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    AddCopyAction(label, address);
     QPalette palette = label->palette();
     // QLabel draws plain text in the WindowText role, so copying the Link colour there makes the
     // label look like a link without rich text.
@@ -66,8 +104,9 @@
     Label3 = NewLabel(Panel1, "Label3", versionText);
     Label4 = NewLabel(Panel1, "Label4", MakerWebAddress);
     Label5 = NewLabel(Panel1, "Label5", QStringLiteral("E-mail: ") + SupportMailAddress);
-    MakeLink(Label4, this);
-    MakeLink(Label5, this);
+    // The bare addresses, without the "E-mail: " that Label5 shows.
+    MakeLink(Label4, MakerWebAddress, this);
+    MakeLink(Label5, SupportMailAddress, this);
 
     panel_ = new QGridLayout(Panel1);
     // The icon spans rows 0 and 1 beside the title and version; the texts share column 1.
@@ -81,6 +120,9 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The links come first in the tab order; without this the box would open with the focus on
+    // Label4, and Enter would open the link instead of closing the box.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
@@ -118,13 +160,39 @@
 
 bool TAboutBoxBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts; presses and other buttons do nothing.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label4)
-            Label4Click();
-        else if (watched == Label5)
-            Label5Click();
+    if (watched == Label4 || watched == Label5) {
+        auto *link = static_cast<QLabel *>(watched);
+        const auto open = [this, link] {
+            if (link == Label4)
+                Label4Click();
+            else
+                Label5Click();
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Only a left-button release counts; presses and other buttons do nothing.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                open();
+            break;
+        case QEvent::KeyPress: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!IsOpeningKey(keyEvent->key()))
+                break;
+            // A key held down opens the link once.
+            if (!keyEvent->isAutoRepeat())
+                open();
+            // Passed on, Enter would reach the dialog and press the default OK button.
+            return true;
+        }
+        case QEvent::FocusIn:
+            MarkFocus(link, true);
+            break;
+        case QEvent::FocusOut:
+            MarkFocus(link, false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
